The account picker tests leave three parts of the picker's contract open. They confirm right after filtering, without moving to another row, so a picker that ignores the cursor would still pass. Each case types a single text into a fresh picker, so nothing covers text that is shortened or cleared, or accounts that change while the picker is open. Every test account has a Chinese name, so matching without regard to case is untested. Please cover these, including choosing an account just added through "增加", because a wrong account from this picker ends up in a money document.

The picker has one main duty towards its callers: after the dialog, SelectedId holds the account the user chose, or is empty. The present cases check the filter well enough, but they hardly check that duty. In the loop over the cases, the text goes into Edit1, the list is compared, and BtConfirmClick follows at once. Nothing moves the cursor in between, so the confirmed row is wherever the cursor rests after the query ran, which is probably the first row.

That leaves a concrete hole. Suppose the text is "现", so that the list shows "现金" and "现金2", and the user goes down to "现金2" and confirms. A picker that always handed back the first listed row would return "现金", and the present lines would not notice. In the new test the cursor is put on "现金2" before BtConfirmClick, and the expected result is "现金2", so such a picker fails. The same test goes through every account in the unfiltered list, because the fault could also sit in how an unfiltered list is read.

To move the cursor I use locate on ADOQuery1, wrapped in a small fixture helper, standOn. Simulating mouse clicks on the grid would depend on row geometry and on a window that is laid out, which has nothing to do with the contract. ChooseCurrentRow is documented as taking the current row, and the data set's cursor is exactly that row. The helper expects locate to succeed, so a missing account shows up as its own failure with its name, and not as a puzzling wrong choice later.

Cancelling deserves the same treatment. The present check cancels an untouched picker that was opened with "现金" and expects an empty result. I add the case in which the user has typed "现" and stands on "现金2" before cancelling. Confirming and cancelling run through the same steps in one loop, so the only difference between "现金2" and an empty string is the button.

The second gap concerns typing as a sequence. Each present case types once into a new dialog, so a filter that could only narrow an already narrowed list might go unnoticed. The new test types "现金2" and expects that one row, then shortens the text to "现" and expects "现金" and "现金2" again. Clearing the edit at the end has to bring back every account that exists at that moment.

The same test changes the table while the picker is open. RowFilterPicker promises to run its query again on every change of the text, so that the list shows the current rows. I insert "现金3" and delete "现金" through db(), then type "现金". A picker that only filtered the rows it had already read would show "现金" and "现金2", whereas the documented behaviour gives "现金2" and "现金3". Both changes come before a non-empty text, so the expectation rests on the filter running the query again and not on how an empty text is handled. The final clear then expects "Usd", "农行", "工行", "现金2" and "现金3".

For letter case the accounts need a name with Latin letters, so SetUp gains "Usd". The header of the row filter says that the pickers compare without regard to case, and I take it that the account picker uses that comparison. Typing "uS" must list "Usd", and confirming it should give back the stored spelling and not the typed one. With the present four names no typed text can show the difference, because Chinese characters have no case. I choose a mixed-case stored name and a differently mixed typed text, so that lowering only one side would also fail.

The new account affects the lists that are already expected. They run "农行", "工行", "现金", which is code point order, so a Latin name comes first. I keep the complete list in one fixture member, everyAccount, and the empty-text case and the check on the opening list both use it. The latter still compares the number of rows, now five, because its point is that the caller's "工" does not filter. The list after adding an account keeps its literal form, with "Usd" in front and "建行" in its place.

The table of typed texts also gains a few entries that list nothing. "金" stands inside two names but begins none, so it separates a match at the beginning from a match anywhere. "_" is the other SQL wildcard beside the "%" already there, and it would list every account if the text ever reached a LIKE pattern. "现金3" is longer than any matching name in SetUp, so it catches a comparison made in the wrong direction.

Finally, the test for "增加" cancels after the new account appears in the list, although a user who adds an account there most likely wants to choose it. I let it stand on "建行" and confirm, and expect "建行" as the result; the check that the hook ran exactly once stays. This pins down that the list read again after the account dialog is one the user can choose from, and not only one that looks right. No program code has to change for any of this, since the expectations follow from the documented contract of the picker and its base classes. The comment at the top of the file should name the two duties that are now covered.

@@ -1,6 +1,7 @@
 // The account picker "选择帐户": every account by its name, filtered by the beginning of the
-// name, and its "增加" that reaches the account dialog only through the hook the money windows
-// install.
+// name without regard to case as the user types, the account the cursor stands on handed back
+// as the choice, and its "增加" that reaches the account dialog only through the hook the money
+// windows install.
 
 #include "framework/pickers/uFindAccount.h"
 #include "tests/framework/pickers/PickerTesting.h"
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         db().execute("INSERT INTO AccountSet (Id, BalanceSum) VALUES ('现金', 100), ('工行', 5), ('现金2', 0), "
-                     "('农行', 9)");
+                     "('农行', 9), ('Usd', 3)");
     }
     void TearDown() override { TFrmFindAccount::AddAccount = nullptr; }
     // Runs the picker with the caller's text; `inside` acts in it.
@@ -35,6 +36,13 @@
         ui::DialogService::exec(&picker);
         return picker.SelectedId;
     }
+    // Puts the list's cursor on the account, as choosing its row does.
+    static void standOn(TFrmFindAccount& d, const QString& id)
+    {
+        EXPECT_TRUE(d.ADOQuery1.locate(QStringLiteral("Id"), id)) << id.toStdString();
+    }
+    // The accounts of SetUp in list order.
+    const QStringList everyAccount{"Usd", "农行", "工行", "现金", "现金2"};
     test::DialogScript script;
 };
 
@@ -45,13 +53,14 @@
     struct Case {
         const char* typed;
         QStringList ids;
-    } cases[] = {{"", {"农行", "工行", "现金", "现金2"}}, {"现", {"现金", "现金2"}}, {"现金2", {"现金2"}},
-                 {"%", {}}, {"'", {}}};
+    } cases[] = {{"", everyAccount}, {"现", {"现金", "现金2"}}, {"现金2", {"现金2"}}, {"uS", {"Usd"}},
+                 // Inside a name, longer than any name, and characters special to SQL.
+                 {"金", {}}, {"现金3", {}}, {"%", {}}, {"_", {}}, {"'", {}}};
     for (const Case& c : cases) {
         const QString chosen = pick("工", [&](TFrmFindAccount& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("选择帐户"));
             // The caller's text does not filter the list.
-            EXPECT_EQ(listed(d.ADOQuery1).size(), 4);
+            EXPECT_EQ(listed(d.ADOQuery1).size(), everyAccount.size());
             d.Edit1->setText(QString::fromUtf8(c.typed));
             EXPECT_EQ(listed(d.ADOQuery1), c.ids) << c.typed;
             d.BtConfirmClick();
@@ -59,6 +68,45 @@
         EXPECT_EQ(chosen, c.ids.value(0)) << c.typed;
     }
     EXPECT_EQ(pick("现金", [](TFrmFindAccount& d) { d.BtCancelClick(); }), QString());
+}
+
+TEST_F(AccountPickerTest, TheAccountTheCursorStandsOnIsTheOneChosen)
+{
+    for (const QString& id : everyAccount) {
+        const QString chosen = pick("", [&](TFrmFindAccount& d) {
+            standOn(d, id);
+            d.BtConfirmClick();
+        });
+        EXPECT_EQ(chosen, id) << id.toStdString();
+    }
+    // Among the filtered rows as well; cancelling there chooses nothing.
+    for (const bool confirm : {true, false}) {
+        const QString chosen = pick("", [&](TFrmFindAccount& d) {
+            d.Edit1->setText(QStringLiteral("现"));
+            standOn(d, QStringLiteral("现金2"));
+            confirm ? d.BtConfirmClick() : d.BtCancelClick();
+        });
+        EXPECT_EQ(chosen, confirm ? QStringLiteral("现金2") : QString()) << confirm;
+    }
+}
+
+TEST_F(AccountPickerTest, TheListFollowsTheTextAndTheAccountsAsTheyAreNow)
+{
+    pick("", [&](TFrmFindAccount& d) {
+        d.Edit1->setText(QStringLiteral("现金2"));
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"现金2"}));
+        // A shorter text widens the list again.
+        d.Edit1->setText(QStringLiteral("现"));
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"现金", "现金2"}));
+        // Accounts changed meanwhile show with the next change of the text.
+        db().execute("INSERT INTO AccountSet (Id) VALUES ('现金3')");
+        db().execute("DELETE FROM AccountSet WHERE Id = '现金'");
+        d.Edit1->setText(QStringLiteral("现金"));
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"现金2", "现金3"}));
+        d.Edit1->clear();
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"Usd", "农行", "工行", "现金2", "现金3"}));
+        d.BtCancelClick();
+    });
 }
 
 TEST_F(AccountPickerTest, AddingAnAccountWaitsForTheAccountDialogAndItsRight)
@@ -73,12 +121,15 @@
         ++opened;
         db().execute("INSERT INTO AccountSet (Id) VALUES ('建行')");
     };
-    pick("", [&](TFrmFindAccount& d) {
+    const QString added = pick("", [&](TFrmFindAccount& d) {
         EXPECT_TRUE(d.BtAdd->isEnabled());
         d.BtAdd->click();
-        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"农行", "工行", "建行", "现金", "现金2"}));
-        d.BtCancelClick();
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"Usd", "农行", "工行", "建行", "现金", "现金2"}));
+        // The new account can be chosen at once.
+        standOn(d, QStringLiteral("建行"));
+        d.BtConfirmClick();
     });
+    EXPECT_EQ(added, QStringLiteral("建行"));
     EXPECT_EQ(opened, 1);
 
     db().execute("DELETE FROM UserModule WHERE UseCode = 'Admin' AND ModuleId = 'FrmAccountData'");
